During a backup, a control connection that the server has ended is made again when the next line of the list file is a file, but not when it is a folder. The folder is then requested over a dead session, so the backup goes on without it or stops, although connecting again would have been enough. A folder line should recover as a file line does, whether the connection is already gone when the line begins or ends on that line's first command. If it cannot be made again, the batch should stop with the same messages as for a file. Restores should not change.

The recovery from a lost control connection lives in CListRun::File. It compares m_sockCtrl with plat::INVALID_SOCKET, waits for the files already handed over, tries ReconnectedAfterLoss, and stops with the reason and the Closed() text when that fails. CListRun::Folder has no such step at its start. After the m_bBackup test it goes straight to session.MakeDir(item.top), whatever state the session is in.

That matters because list files alternate between folder and file lines, and a server may well close the connection between the last file of one folder and the next folder line. MakeDir then has no socket to use, and the engine's convention is to return -1 in that case. The comparison with 2 fails, and Folder carries on as if the server had merely declined to make a folder. The directory change later in Folder probably fails too and ends the batch with a message about the folder, which points the user at the wrong cause.

There is a second form of the same loss. A connection the server has dropped while idle still has a valid-looking m_sockCtrl until something is sent on it. For a folder line, the first thing sent is the MakeDir for item.top, so a check before that command is not enough. The socket has to be looked at again after it, and the command has to be repeated on the new connection, because the first one had no useful effect.

I move the recovery out of File into a member function, EnsureConnected, and call it from both kinds of line. Copying the block into Folder would also work, but the order of CatchUp, FailureReason and MessageBox is deliberate, and two copies could drift apart. I considered calling it from ProcessListFile before every item, but a restore does nothing for a folder line, and it should not reconnect or stop there. Placing the call after the m_bBackup test in Folder keeps that behaviour.

Take the line "d C:\DATA" with m_sockCtrl already equal to INVALID_SOCKET. Today MakeDir("C") runs without a connection and returns something other than 2. With the change, EnsureConnected reconnects first, and MakeDir("C") goes to the server. Now take the same line with a socket that looks valid, where the server answers the command with a 421. Today that result is used as it is. With the change, the socket is found invalid after the command, the session is made again, and MakeDir("C") is sent a second time. Its result decides whether AddFolderItem is called.

Repeating the command is safe. If the server did create C before the connection ended, the second attempt is refused because the folder exists, and made is then not 2. That is also the ordinary case of a folder left by an earlier backup. The only difference is that AddFolderItem is not called for it. I repeat the command only once, so a server that drops every connection cannot keep the batch in a loop. I also limit the repeat to this first command: Reconnect returns to the folder the session was in, and at this point that should still be the repository. Later in the line the session may stand inside item.top, so repeating a relative name there would need more care.

With several connections, files may still be waiting when the main session is lost. EnsureConnected keeps the CatchUp call ahead of the reconnect, so their results are reported first, and a stop that arises while they are collected still makes the function return false. File keeps its present order of checks and its present texts, since the same statements now run from the shared function.

Tests should cover a backup whose connection ends after the last file of one folder and before the next folder line, and another where the server answers the folder's first command with a 421. Both should reconnect, send the command for C on the new connection and finish normally. A third test should refuse the new connection and expect the Closed() message. A restore with a lost session should show no reconnect on a folder line, only on the file that follows.

@@ -334,6 +334,9 @@
     m_bStopped = true;
     m_queue.Cancel();
   }
+  // The control connection, made again when it was lost; false when the batch has to stop,
+  // which has been said then.
+  bool EnsureConnected();
   // A transfer failed for cause: true when the batch has to stop for it.
   bool GiveUpAfter(const std::string& cause);
   bool Backup(const LIST_ITEM& item);
@@ -372,6 +375,17 @@
   bool m_bStopped = false;
 };
 
+bool CListRun::EnsureConnected() {
+  // A session that ended (a 421, a lost connection) is made again once; one that cannot be
+  // would fail every further line without a word.
+  if (m_session.m_sockCtrl != plat::INVALID_SOCKET) return true;
+  if (!CatchUp()) return false;
+  if (ReconnectedAfterLoss(m_session)) return true;
+  if (!m_session.m_szLastError.empty()) m_host.FailureReason(m_session.m_szLastError);
+  m_host.MessageBox(Closed());
+  return false;
+}
+
 bool CListRun::GiveUpAfter(const std::string& cause) {
   m_nDataFailures = IsDataConnectionFailure(cause) ? m_nDataFailures + 1 : 0;
   if (m_nDataFailures < kDataFailuresToStop) return false;
@@ -383,7 +397,15 @@
 bool CListRun::Folder(const LIST_ITEM& item) {
   CFtpSession& session = m_session;
   if (!m_bBackup) return true;
-  if (session.MakeDir(item.top) == 2) {
+  if (!EnsureConnected()) return false;
+  int made = session.MakeDir(item.top);
+  // A connection the server dropped while it was idle shows its end only with this command:
+  // the session still stands in the repository, so the command is sent once more from there.
+  if (session.m_sockCtrl == plat::INVALID_SOCKET) {
+    if (!EnsureConnected()) return false;
+    made = session.MakeDir(item.top);
+  }
+  if (made == 2) {
     if (!CatchUp()) return false;
     m_host.AddFolderItem(item.top);
   }
@@ -411,16 +433,7 @@
 }
 
 bool CListRun::File(const LIST_ITEM& item) {
-  // A session that ended (a 421, a lost connection) is made again once; one that cannot be
-  // would fail every further file without a word.
-  if (m_session.m_sockCtrl == plat::INVALID_SOCKET) {
-    if (!CatchUp()) return false;
-    if (!ReconnectedAfterLoss(m_session)) {
-      if (!m_session.m_szLastError.empty()) m_host.FailureReason(m_session.m_szLastError);
-      m_host.MessageBox(Closed());
-      return false;
-    }
-  }
+  if (!EnsureConnected()) return false;
   return m_bBackup ? Backup(item) : Restore(item);
 }
 
